The confont kind can only make console fonts from single-byte characters. A glyph list in `chars` that holds accented letters or kana is cut apart byte by byte, so one such character takes two or three cells, none of which holds it, and every later glyph index is shifted. Please make each UTF-8 character in `chars` one glyph. Also let a row request whole blocks with `ranges=3041-3096,30a1-30f6`: hexadecimal code points up to ffff, placed after the other characters. An unusable range should fail the row with a message. ASCII rows must come out as they do today.

The glyph set is held in a `std::string` called `chars`, and the drawing loop treats every byte of it as a glyph. It reads `chars[size_t(i)]` into a `char`, builds a one-byte string `s` from it and passes that to `TextWidth` and `DrawText`. Both of those functions take UTF-8, so they could handle any character the font has. The limit comes from this code alone, because it never gives them more than one byte.

For ASCII this is harmless, since byte and character are the same thing. For anything else it goes wrong in two ways. The single bytes of a multi-byte character are not valid UTF-8 on their own, so whatever lands in those cells is not the character that the row asked for. The damage also spreads to good glyphs: the glyph index is documented as the position in the string, so each extra byte pushes all later glyphs one index further along.

Take `chars="aéb"` in a UTF-8 table, where é is the bytes C3 A9. Today `count` is 4: index 0 is a, indices 1 and 2 are the two halves of é, and b sits at index 3. With one glyph per character, `count` is 3, é is index 1 as a whole, and b is at index 2, which is where someone counting characters in the row expects it.

The smallest sound change is to keep the glyph set as a vector of strings, each holding one UTF-8 character. The loop then takes its `s` straight from the vector, and the measuring and drawing calls keep their arguments. I could decode to code points and store integers instead, but then every glyph would have to be encoded again before `DrawText`, which gains nothing. Splitting needs only the length of the character at a position, and the lead byte gives that, so `CharLength` is short.

`CharLength` must not be strict about bad input. If a lead byte is not followed by enough continuation bytes, or a byte cannot start a character at all, it returns 1, and that byte becomes a glyph of its own. This is what happens to every byte today, so a table with a stray Latin-1 byte before an ASCII letter keeps its glyph count and does not swallow the letter. The `\q` escape is still tested first at each position. Because the loop jumps over continuation bytes, that test only ever runs at the start of a character.

UTF-8 in `chars` covers a handful of accents, but typing out a whole kana block in a table row is tedious and easy to get wrong. That is the reason for `ranges`, which takes comma-separated pairs of hexadecimal code points. The characters go after those from `chars`, or after the default 96 when `chars` is absent, so the indices of the base set do not move. A Japanese console font can therefore keep glyph index = character - 32 for ASCII and find its kana from index 96 onwards. Any lead plates still come before all of them, because their bounds are pushed earlier.

Ranges have more ways to be wrong than a character list, so I check them and fail the row in the style that the function already uses: a line on stderr starting with `mkmedia: confont:`, then `return false`. A piece that does not parse as two numbers is refused, as is a range that starts below 0x20, runs backwards, ends above 0xFFFF or touches the surrogates D800 to DFFF, which have no valid UTF-8 form. Stopping at FFFF means `Utf8` needs at most three bytes, and it covers kana, kanji and the accented Latin blocks. A single character is written as a range with equal ends, such as `3000-3000`.

The existing fit check keeps working, because `count` is now the size of the vector, taken after the ranges are in. With the default 256x128 picture, 16x18 cells and no plates, a row has 16 columns. The 96 default glyphs need 6 rows, or 108 pixels. Adding `ranges=3041-3043` gives 99 glyphs in 7 rows, or 126 pixels, which still fits. Adding `ranges=3041-3096` gives 182 glyphs in 12 rows, or 216 pixels, so the row fails with the existing message and its author has to set a larger `h`. I think that is better than growing the picture silently.

In the drawing loop, the tests against `' '` and 127 become comparisons with one-character strings. A space still gets `px / 3` as its width unless `fixed` is set, and neither space nor 127 is drawn. Every other glyph follows the normal path, with its width capped at `cw`. That cap applies to the bounds entry and not to the pixels, so a full-width character that is wider than its cell can spill into the next one. This is already true of a wide ASCII letter, and choosing `cell` to suit `px` stays the job of the row.

For ASCII input nothing should change. Every byte below 0x80 has length 1, so the vector holds the same characters in the same order as the string did, and each one gives the same `gw`, `dx` and bounds entry.

Tests should pin down a few things. An ASCII row, with and without `chars` and including a `\q`, should produce the same bytes as before. `chars="aéb"` should yield exactly three bounds. `ranges=3041-3043` without `chars` or plates should yield 99 bounds, and its first added glyph should be the bytes E3 81 81. A reversed range, a surrogate range and an empty piece between two commas should each make the kind return false. The comment at the top also has to say that positions are counted in characters and describe `ranges`, since table authors probably look there first.

@@ -2,8 +2,9 @@
 // bounds entry per character in that order (glyph index = character - 32), each as wide as the
 // character's drawn advance (at least 1) and as high as the cell. Parameters: w, h (picture
 // size), cell (cell width,height), px (text size), rgb (text colour), fixed (1: monospaced);
-// chars="..." gives the glyphs in another order and number (glyph index = position in the string,
-// "\\q" the double quote).
+// chars="..." gives the glyphs in another order and number, as UTF-8 text (glyph index = position
+// in the string counted in characters, "\\q" the double quote); ranges=3041-3096,30a1-30f6 adds
+// the characters of these hexadecimal code point ranges, up to ffff, after the others.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,31 @@
 
 namespace mkmedia {
 namespace {
+// The length in bytes of the UTF-8 character at the position; 1 for a byte that starts none.
+size_t CharLength(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t length = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (at + length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// A code point up to 0xFFFF as UTF-8.
+std::string Utf8(uint32_t code) {
+    if (code < 0x80) return std::string(1, char(code));
+    std::string s;
+    if (code < 0x800) {
+        s += char(0xC0 | (code >> 6));
+    } else {
+        s += char(0xE0 | (code >> 12));
+        s += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += char(0x80 | (code & 0x3F));
+    return s;
+}
+
 bool ConsoleFontKind(const Row&, const Params& p, Bytes* out) {
     const int w = p.Int("w", 256), h = p.Int("h", 128);
     int cw = 16, ch = 18;
@@ -65,33 +91,48 @@
         }
         if (sizes.empty()) top = (lead + perRow - 1) / perRow * lh;
     }
-    std::string chars;
+    std::vector<std::string> glyphs;  // one UTF-8 character each
     if (p.Has("chars")) {
         const std::string raw = p.Str("chars");
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'q') {
-                chars += '"';
+                glyphs.push_back("\"");
                 ++i;
             } else {
-                chars += raw[i];
+                const size_t n = CharLength(raw, i);
+                glyphs.push_back(raw.substr(i, n));
+                i += n - 1;
             }
         }
     } else {
-        for (int i = 0; i < 96; ++i) chars += char(32 + i);
+        for (int i = 0; i < 96; ++i) glyphs.push_back(std::string(1, char(32 + i)));
     }
-    const int count = int(chars.size());
+    for (std::string rest = p.Str("ranges"); !rest.empty();) {
+        const size_t comma = rest.find(',');
+        const std::string range = rest.substr(0, comma);
+        unsigned first = 0, last = 0;
+        const bool read = std::sscanf(range.c_str(), "%x-%x", &first, &last) == 2;
+        // The surrogates D800..DFFF are no characters.
+        if (!read || first < 0x20 || last < first || last > 0xFFFF || (first < 0xE000 && last > 0xD7FF)) {
+            std::fprintf(stderr, "mkmedia: confont: bad character range '%s'\n", range.c_str());
+            return false;
+        }
+        for (unsigned code = first; code <= last; ++code) glyphs.push_back(Utf8(code));
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    }
+    const int count = int(glyphs.size());
     if (top + (count + cols - 1) / cols * ch > h) {
         std::fprintf(stderr, "mkmedia: confont: the plates and %d cells do not fit %dx%d\n", count, w, h);
         return false;
     }
     for (int i = 0; i < count; ++i) {
         const int x = (i % cols) * cw, y = top + (i / cols) * ch;
-        const char c = chars[size_t(i)];
-        const std::string s(1, c);
+        const std::string& s = glyphs[size_t(i)];
+        const bool space = s == " ";
         // fixed=1: every glyph as wide as its cell (monospaced texts such as passwords).
-        int gw = fixed ? cw : c == ' ' ? px / 3 : std::min(cw, TextWidth(px, s) + 1);
-        const int dx = fixed && c != ' ' ? std::max(0, (cw - TextWidth(px, s)) / 2) : 0;
-        if (c != ' ' && c != 127) DrawText(img, x + dx, y + (ch - px) / 2, px, s, colour);
+        int gw = fixed ? cw : space ? px / 3 : std::min(cw, TextWidth(px, s) + 1);
+        const int dx = fixed && !space ? std::max(0, (cw - TextWidth(px, s)) / 2) : 0;
+        if (!space && s != "\x7F") DrawText(img, x + dx, y + (ch - px) / 2, px, s, colour);
         bounds.push_back({int16_t(x), int16_t(y), int16_t(std::max(1, gw)), int16_t(ch)});
     }
     *out = KptBuild(bounds, TgaWrite32(img));
